The message menu sizes its table to all of its titles and switches scrolling off, so a long list does not work. On a screen 568 high, 15 titles already run past the top and bottom edges, and the rows beyond them cannot be reached. Nor is any clear background left to tap to close the menu.

A menu too tall for the screen should stay within it, scroll to every title, keep a tappable strip above and below, and show that more rows follow. On that screen this applies from 13 titles; menus of up to 12 must look and behave as now.

initPopTable computes the table's height as titles.size() * kRowHeight and centres the table with (frame().height() - height) / 2. Nothing limits that height, and setScrollEnabled(false) follows a few lines later. The comment there justifies this by saying that the table is exactly as tall as its rows and so needs no scrolling. That holds only while the rows fit on the screen.

The comment's own example gives the numbers: 3 titles make 120, so a row is 40 high, and the screen is 568 high. With 15 titles the height is 600 and the top is -16, so the first and last rows each lose 16 points. With 20 titles the height is 800 and the top is -116. The first two rows then lie wholly above the screen, the last two wholly below it, and with scrolling off nobody can bring them into view.

There is a second problem, which starts slightly earlier. The file's opening comment says that the table lies above the clear background, and the owner of the menu closes it on a tap of that background. With 14 titles the table is 560 high and leaves only 4 points free at each end. With 15 it covers the whole height, so a person who wants none of the actions probably has no way out except choosing one.

Capping the height at the full screen height and switching scrolling on would make the rows reachable, but it would leave the background covered. I therefore reserve one row height, 40 points, above and below. That is a comfortable target for a finger, and it leaves 488 points for rows on this screen. Up to 12 titles need at most 480 points and fit; 13 need 520 and do not. So 13 and 14 titles, which are wholly on screen today, begin to scroll as well. I accept that, because their free strips are only 24 and 4 points high now.

Using the 488 points exactly would show 12 whole rows and 8 points of the next one, which looks more like a drawing fault than a hint. On another screen height the cut could fall exactly between two rows, and the list would then look complete. I prefer to end the visible part in the middle of a row. std::floor(available / rowHeight - 0.5) gives the whole rows that still leave space for half a row: 488 / 40 - 0.5 is 11.7, so 11 rows and a half, which is 460 points.

For 20 titles the new values are therefore a height of 460, a top of 54 and scrolling on, with the table ending at 514. The free strips are 54 points each, a little more than the minimum, and the remaining 340 points of rows are reached by scrolling. For 3 titles the height is still 120, the top is still 224 and scrolling stays off, because the calculation for a menu that fits is the same as before. An empty list still gives a height of 0.

The height, the top and the scrolling flag all depend on the same comparison, so I compute them together in one file-local function that returns a small struct. If initPopTable worked out the flag separately, the two conditions could drift apart, and a shortened table that does not scroll would be worse than the present state. The function needs only the number of titles and the screen height, so the class interface stays as it is. It takes its row height from kRowHeight, the same constant that heightForRow returns. The two have to agree, and a short comment in heightForRow says so.

Scrolling also means that cells are probably handed from one row to another while the menu is open, which a menu with every row on screen has no cause to do. cellForRow already sets the selection style and the text on every cell it returns, whether dequeued or new, so a reused cell cannot keep the title of an earlier row. No code has to change there, but I note the reason beside setText so that nobody moves that call into the branch that creates a cell. The comment that promises a table as tall as its rows has to be corrected too.

A test should pin both sides of the limit on the 568-point screen. With 12 titles the table's frame has top 44 and height 480, and isScrollEnabled() is false. With 13 titles the top is 54, the height is 460 and isScrollEnabled() is true. A further case with 20 titles should scroll to the last row, tap it and expect the last title in the callback. The 3-title case, with top 224 and height 120, is worth keeping as the guard for ordinary menus.

@@ -2,7 +2,9 @@
  * Builds a menu from a list of titles and hands the chosen title back. initPopTable lays the view
  * over the whole screen, adds the clear background first and then the table above it, and becomes
  * the table's data source and delegate. The table then asks this view for its row count, cells and
- * heights, which come from the stored titles, and a tap ends in the select callback.
+ * heights, which come from the stored titles, and a tap ends in the select callback. A menu too
+ * tall for the screen is shortened, so that the background stays free to tap above and below it,
+ * and scrolls to the rest of its titles.
  */
 #include "notices/QXMessagePopView.h"
 
@@ -11,8 +13,36 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <cmath>
+
 namespace {
 const QString messagePopCellIdentifier = QStringLiteral("MessagePopCell");
+
+// The least height left clear above and below the table: a tap there closes the menu.
+constexpr qreal menuMargin = QXMessagePopView::kRowHeight;
+
+// Where the table lies on the screen, and whether its rows need scrolling.
+struct MenuExtent {
+    qreal top = 0;
+    qreal height = 0;
+    bool scrolls = false;
+};
+
+// A menu that fits between the margins is as tall as its rows. A longer one ends in the middle of
+// a row, which shows that more follow: on a screen 568 high, 488 lie between the margins, so 12
+// titles fit (480), and 13 or more show 11 rows and a half (460).
+MenuExtent menuExtent(qsizetype titleCount, qreal screenHeight)
+{
+    const qreal rowHeight = QXMessagePopView::kRowHeight;
+    const qreal available = screenHeight - 2 * menuMargin;
+    MenuExtent extent;
+    extent.height = titleCount * rowHeight;
+    extent.scrolls = extent.height > available;
+    if (extent.scrolls)
+        extent.height = (std::floor(available / rowHeight - 0.5) + 0.5) * rowHeight;
+    extent.top = (screenHeight - extent.height) / 2;
+    return extent;
+}
 }
 
 QXMessagePopView::QXMessagePopView(const QRectF &frame)
@@ -31,14 +61,14 @@
     m_messagePopBgView->setBackgroundColor(Qt::transparent);
     addSubview(m_messagePopBgView);
     m_tableDataArr = titles;
-    // The table is exactly as tall as its rows, so it needs no scrolling: 3 titles give 120, and
-    // on a screen 568 high its top lies at (568 - 120) / 2 = 224.
-    const qreal height = titles.size() * kRowHeight;
-    m_poptable = new platform::TableView(QRectF(0, (frame().height() - height) / 2, screen.width(), height),
+    // The table is centred and scrolls only when its rows do not fit: 3 titles give 120, and on a
+    // screen 568 high its top lies at (568 - 120) / 2 = 224.
+    const MenuExtent extent = menuExtent(titles.size(), frame().height());
+    m_poptable = new platform::TableView(QRectF(0, extent.top, screen.width(), extent.height),
                                          platform::TableView::Style::Plain);
     m_poptable->setUserInteractionEnabled(true);
     m_poptable->setBackgroundColor(Qt::white);
-    m_poptable->setScrollEnabled(false);
+    m_poptable->setScrollEnabled(extent.scrolls);
     m_poptable->setSeparatorInset(0);
     m_poptable->setDataSource(this);
     m_poptable->setDelegate(this);
@@ -57,12 +87,14 @@
     if (!cell)
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, messagePopCellIdentifier);
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::Gray);
+    // Set on reused cells too: a long menu hands them from row to row as it scrolls.
     cell->textLabel()->setText(m_tableDataArr.value(path.row));
     return cell;
 }
 
 std::optional<qreal> QXMessagePopView::heightForRow(platform::TableView &, const platform::IndexPath &)
 {
+    // menuExtent() sizes the table by this same height.
     return kRowHeight;
 }
 
